Some kana with a voiced or semi-voiced mark have no code of their own in CP932: ゔ, ヷ, か with a semi-voiced mark, あ with a voiced mark, or a half-width kana followed by a combining mark. Today the letter or its mark is stored as "?", and the loss warnings name it, although CP932 has both the plain kana and a standalone mark. Write such text as the kana followed by the standalone mark of the same width, and stop reporting it as lost. When a fixed-width field is too short, drop the kana and its mark together. The exact round-trip check must still reject such text.

When CP932 does not hold a piece of text as it stands, the encoder composes the piece to NFC and looks up each resulting code point. It tries direct(cp) first and then the equivalent table. If both give 0, emit receives 0, and the documented result for a character that does not fit is a "?". That is right for an emoji, but it is needlessly harsh for Japanese kana.

The gap is in kana with a voiced or semi-voiced mark. Composition rescues カ followed by U+3099, because ガ has a code in CP932. It does not rescue う followed by U+3099: the composed letter is ゔ, U+3094, which CP932 lacks. ヷ is in the same position. か with U+309A and あ with U+3099 have no composed form in Unicode at all, so the combining mark survives normalization, and CP932 has no code for it.

CP932 does hold everything needed to spell these letters out. It has the plain kana, the full-width standalone marks U+309B and U+309C, and the half-width marks U+FF9E and U+FF9F. Japanese writers already use うfollowed by ゛ where ゔ is unavailable, so the reader loses nothing in meaning. A question mark, by contrast, cannot be interpreted once the record is stored.

Take ゔ alone. Under the present lines the loop sees the single code point U+3094, direct gives 0, and the output is one byte, 0x3F. Under the new lines SpellKanaMarks turns it into U+3046 and U+309B, and the output is 82 A4 81 4A. For half-width ｶ followed by U+3099, the present result is B6 3F, and the new result is B6 DE, which is how half-width text normally writes that sound.

I considered filling the equivalent table for these letters, since the loop already consults it. That table yields one code per character, while a spelled-out kana needs two. It also could not help あ with U+3099, where the mark is a separate code point and its replacement depends on the width of the kana before it. The replacement therefore has to work on the composed piece as a sequence, which is why I put it in a function of its own between normalization and the lookup.

Order matters here. Composition must still come first, so that カ with a voiced mark stays the single ガ and does not become two characters. Only afterwards does SpellKanaMarks take apart a kana whose encode entry is 0, using the decomposition that Qt supplies. A kana such as ゕ has no such decomposition, so it passes through unchanged and is still replaced as it is today.

I limit the standalone marks to those that directly follow a kana CP932 holds. A combining voiced mark after a Latin letter, or one with nothing before it, is probably a typing or conversion accident, and I see no conventional spelling for it, so it keeps its present treatment. The kana variable in SpellKanaMarks carries that rule: it is set only for a kana with a code, and any other character that is not a converted mark resets it to 0. Because converting a mark leaves it set, a second mark on the same kana is also written out.

Fixed-width fields need separate care. The encoder loop runs while the output is no longer than limit, so the last piece may extend past it, and FitField then cuts at a CP932 character boundary. A spelled-out ゔ is two CP932 characters, so a cut between them would leave う, which is a different letter. The header promises that a character straddling the end is dropped whole, and a reader sees ゔ as one character.

For that reason the encoder removes the piece again when it contains a spelled-out mark and the output has passed limit, and then it returns. With a width of 3, ゔ currently gives a question mark and two spaces; it will give three spaces. With a width of 4 it fits exactly, because the comparison is strictly greater than limit. This also means that か with U+309A in a field of width 2 becomes blank, where today か remains and its mark is lost. EncodeCp932 is not affected by this rule, since it passes a limit no text reaches.

The callers see two different effects. UnkeptCharacters is defined by what CP932 turns into "?", so these kana disappear from its list, and the history warnings built on that list stop naming them. That is intended, because the meaning is preserved. KeptByCp932 still compares the decoded bytes with the original text: ゔ reads back as う and ゛, which is not equal to U+3094, so the answer remains false. The account dialog, which relies on that function, therefore keeps treating such a value as not kept.

Two comments would become inaccurate and must change with the code. The one above EncodeCp932Into says that the bytes kept are those of encoding everything, which now has one exception at the limit. The one above the main loop describes composition as the last step for a piece CP932 lacks. I also add a remark at KeptByCp932, since its false result for text that no longer produces a question mark could look like a mistake, and one in FitField about the kana already left out.

A test should pin the bytes for ゔ, ヷ, か with U+309A, あ with U+3099 and a half-width kana with each mark, and it should confirm that カ with U+3099 still gives the code of ガ. It should check that UnkeptCharacters returns an empty list for ゔ while KeptByCp932 returns false. For FitField, widths 3, 4 and 5 with ゔ cover the dropped, exact and padded cases. A Latin letter followed by U+3099 should still produce a question mark for the mark.

@@ -18,6 +18,27 @@
 
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsHalfWidthKana(char32_t cp) {
+    return cp >= 0xFF66 && cp <= 0xFF9D;
+}
+
+// Kana letters, iteration marks and the long-vowel mark, in either width.
+bool IsKana(char32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E ||
+           (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x30FC && cp <= 0x30FE) || IsHalfWidthKana(cp);
+}
+
+// The standalone form of a combining voiced (U+3099) or semi-voiced (U+309A) mark, in the width
+// of the kana it follows: CP932 holds these, not the combining ones. 0 for any other character.
+char32_t StandaloneKanaMark(char32_t mark, char32_t kana) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const bool voiced = mark == 0x3099;
+    if (IsHalfWidthKana(kana))
+        return voiced ? U'\uFF9E' : U'\uFF9F';
+    return voiced ? U'\u309B' : U'\u309C';
 }
 
 // Both directions come from glibc's CP932 converter, asked once per character and kept in
@@ -121,9 +142,41 @@
            (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// Spells out the kana of a composed piece whose marked form has no code in CP932: ゔ becomes う
+// and ゛, か with a semi-voiced mark becomes か and ゜, a half-width ｶ with a voiced mark ｶ and ﾞ.
+// A mark that does not directly follow a kana CP932 holds stays as it is. `spelled` is set when
+// a mark was written out.
+std::u32string SpellKanaMarks(const QString& composed, const Cp932Encoding& t, bool& spelled) {
+    std::u32string out;
+    char32_t kana = 0; // the kana that a mark at this point belongs to
+    const auto add = [&](char32_t cp) {
+        const char32_t mark = kana != 0 ? StandaloneKanaMark(cp, kana) : 0;
+        if (mark != 0) {
+            out.push_back(mark);
+            spelled = true;
+            return;
+        }
+        kana = IsKana(cp) && t.encode[cp] != 0 ? cp : 0;
+        out.push_back(cp);
+    };
+    for (const char32_t cp : composed.toUcs4()) {
+        if (IsKana(cp) && t.encode[cp] == 0) {
+            const QString parts = QChar::decomposition(cp);
+            if (parts.size() == 2) {
+                add(parts.at(0).unicode());
+                add(parts.at(1).unicode());
+                continue;
+            }
+        }
+        add(cp);
+    }
+    return out;
+}
+
 // Encodes into `out` and stops after the first character that takes it past `limit` bytes, so a
 // record field encodes no more of a text than its width keeps. Every character is written whole:
-// the bytes kept are those of encoding everything.
+// the bytes kept are those of encoding everything, except that a spelled-out kana reaching past
+// `limit` is left out together with its marks.
 void EncodeCp932Into(const QString& text, std::size_t limit, std::string& out) {
     const Cp932Encoding& t = Encoding();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
@@ -177,7 +230,8 @@
     };
     // Each character with the combining marks after it is written as it is when CP932 holds all
     // of it: the compatibility ideographs of the IBM rows (神 0xFB7E) and the angstrom sign keep
-    // their own code points. Only a piece CP932 lacks is composed (a Mac's カ + voiced mark is ガ).
+    // their own code points. Only a piece CP932 lacks is composed (a Mac's カ + voiced mark is ガ),
+    // and a kana whose marked form has no code even then is spelled out (ゔ is う and ゛).
     for (qsizetype i = 0; i < n && out.size() <= limit;) {
         // A run of characters CP932 holds as they are, none followed by a combining mark, goes
         // straight into the buffer: nearly all Japanese text is such runs.
@@ -241,11 +295,18 @@
             for (qsizetype k = i; k < marksEnd;)
                 cps.push_back(codePoint(k, k));
             const QString piece = QString::fromUcs4(cps.data(), static_cast<qsizetype>(cps.size()));
-            for (const char32_t cp : piece.normalized(QString::NormalizationForm_C).toUcs4()) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            const std::size_t start = out.size();
+            bool spelled = false;
+            for (const char32_t cp : SpellKanaMarks(composed, t, spelled)) {
                 uint16_t code = direct(cp);
                 if (code == 0 && cp < 0x10000)
                     code = t.equivalent[cp];
                 emit(cp, code);
+            }
+            if (spelled && out.size() > limit) {
+                out.resize(start); // cut from its mark, the kana would be another letter
+                return;
             }
         }
         i = marksEnd;
@@ -284,6 +345,7 @@
     return out;
 }
 
+// A spelled-out kana is not kept in this sense: ゔ reads back as the two characters う and ゛.
 bool KeptByCp932(const QString& text) {
     return DecodeCp932(EncodeCp932(text)) == text;
 }
@@ -311,6 +373,7 @@
     const std::size_t w = static_cast<std::size_t>(width);
     bytes.reserve(std::min(static_cast<std::size_t>(text.size()) * 2, w + 8));
     EncodeCp932Into(text, w, bytes);
+    // A spelled-out kana (ゔ as う and ゛) that would straddle the width is already left out.
     // The cut falls on the last character start at or before the width. Bytes read from the
     // front pair up after each lead byte; a byte outside the lead range always ends a character,
     // so only the run of lead-range bytes just before the width needs looking at (not the
